When the file increment entered for a series does not land on the last file selected, the series silently stops before that file, so the user may believe it was included. Say so on the terminal once the increment is accepted, naming the number where the series really ends.

KYT_DEF_FS finishes by storing direction * increment in series.step and returns. An increment that does not divide the number range is accepted like any other, and nothing tells the user that the series now ends early. The comment above the assignment already shows such a case: 2 entered for a series from 10 down to 1 gives files 10, 8, 6, 4 and 2, so file 1, which the user has just picked as the last, is never reached. The commands that average or integrate a series also take their title from series.title, which is built from the first and last file names, so the result still appears to cover the last file.

I report this with one INFO line and leave the series as it is. Refusing increments that do not divide the range would break entries that work today, and skipping the last file can be deliberate. Moving series.end back to the number reached would change the definition that callers receive. The line goes through IO_WRITE, so it reaches the terminal, and the log when that is open.

The check compares series.number(series.count() - 1) with series.end. For 1 to 10 with increment 4, count() gives 3 and the last number is 1 + 2 * 4 = 9. At present that ends without a word; with the change the line says that increment 4 passes over the last file selected, number 10, and that the series ends at number 9 (files: 3). With increment 3 the numbers are 1, 4, 7 and 10, so nothing is written.

The step takes its sign from the order of start and end, so count() is at least 1 here and the index cannot go negative. A descending series needs no separate branch; I only print the increment without its sign, as the user entered it. A test should pin down the line for 1 to 10 by 4 and for 10 to 1 by 2, its absence for 1 to 10 by 3, and that series.step and series.end are the same with or without the line.

@@ -99,6 +99,24 @@
 }
 
 // ----------------------------------------------------------- the definition
+
+namespace {
+
+// Says where SERIES really ends when its step passes over the last file selected: 1 to 10 by 4
+// inputs 1, 5 and 9, never 10. Nothing is written when the step lands on the last file.
+void report_last_file_passed_over(const KytFileSeries& series, int& status) {
+  // The step has the direction of the series, so there is at least the first file.
+  const int files = series.count();
+  const int reached = series.number(files - 1);
+  if (reached == series.end) return;
+  IO_WRITE("INFO: The file increment " + std::to_string(std::abs(series.step)) +
+               " passes over the last file selected, number " + std::to_string(series.end) +
+               ": the series ends at number " + std::to_string(reached) +
+               " (files: " + std::to_string(files) + ")",
+           status);
+}
+
+}  // namespace
 
 void KYT_DEF_FS(bool ask_step, bool& variances_exist, DataDescriptor& data, KytFileSeries& series,
                 int& retstat, int& status) {
@@ -189,6 +207,8 @@
   // Entering 2 for a series from 10 down to 1 stores -2, and count() then gives -11 / -2 = 5
   // files: 10, 8, 6, 4 and 2.
   series.step = direction * increment;
+  // The increment is taken as entered; the user is only told when it leaves out the last file.
+  report_last_file_passed_over(series, status);
 }
 
 // --------------------------------------------------------- the region menu
